When getPicture shows no picker or never answers, the camera tests should report that as an ordinary test failure. Today the cancel and empty-frame cases dereference the picker without checking it, and a missing answer, or one without a text, comes back as a value that callers cannot safely index. One regression can therefore hide the remaining results behind a crash or a JSON exception.

The cancel case calls camera()->pickerController()->cancel() directly, and the empty-frame case passes *picker to imagePickerDidFinishPickingImage straight after fetching it. pickerController() is documented as null between calls, so if getPicture shows no picker, both lines go through a null pointer. That most likely kills the whole test process, so the tests after it lose their results as well, and no message says which step went wrong.

The answer helper has a related weakness. It returns whatever page->value yields for the tag's slot. When no callback has run, the slot is undefined, and PhoneGapPage::value parses the result with exceptions turned off, so the helper gets a discarded JSON value. Comparing that value with an expected pair fails cleanly, but indexing it throws a JSON type error. decoded takes such an answer and probably indexes it at once, so the test would end with a library exception instead of saying that the answer never came. A slot holding "ok" without a text is similar: its second element becomes null, and reading that as a string throws.

I want answer itself to check the shape, because it is the one place where the pair is read back from the page. Guarding each caller would repeat the same condition and leave the next test free to forget it. If the filed value is not an array of two with a string second, answer records a failure naming the tag and returns the pair "unanswered" and an empty string. That pair can be indexed, and it equals neither an "ok" nor an "error" answer, so the callers' own checks still fail. I prefer this to throwing, since a loop over several cases can then go on to the next one. For the picker, a cancelPicture helper asserts that it exists, cancels it and settles, while the empty-frame case gets an assertion in the test body, where it really does stop the test before the dereference.

Take the cancel case with a camera that is wrongly judged unavailable. At present the null picker is dereferenced before any check runs. With the new helper the test reports "no picker to cancel", and the comparison that follows shows the filed error, presumably kNoCamera, against the expected kNoImage. For a tag whose slot is undefined, answer returns a discarded value today; afterwards it reports the failure under that tag and returns the "unanswered" pair. A proper pair such as "error" with kNoImage passes through unchanged in both versions.

An assertion inside cancelPicture ends only that helper, so the comparison after it still runs, which is harmless because answer is now safe to use there. The helper keeps the picker alive until settle has finished, slightly longer than the temporary pointer does now; the following check looks at the plugin's own pointer, so it should not be affected. The existing expectations for both cases stay as they are, and they already pin the texts that matter.

@@ -84,7 +84,23 @@
         page->script.advance(0);
     }
 
-    json answer(const std::string& tag) { return page->value("answers[" + json(tag).dump() + "]"); }
+    // The user cancels the picker of the call under way.
+    void cancelPicture() {
+        const auto picker = camera()->pickerController();
+        ASSERT_NE(picker, nullptr) << "no picker to cancel";
+        picker->cancel();
+        settle();
+    }
+
+    // The answer filed under tag: "ok" or "error", then its text. An answer that never came, or
+    // came without a text, fails the test here and reads as an "unanswered" pair, so that callers
+    // can still index it and go on to their other checks.
+    json answer(const std::string& tag) {
+        const json filed = page->value("answers[" + json(tag).dump() + "]");
+        if (filed.is_array() && filed.size() == 2 && filed[1].is_string()) return filed;
+        ADD_FAILURE() << "no answer with a text under \"" << tag << "\": " << filed;
+        return json::array({"unanswered", ""});
+    }
 
     // The picture of a Base64 answer.
     platform::ui::Image decoded(const json& answered) {
@@ -212,13 +228,13 @@
     // The camera comes back, without the album or library settings.
     platform::Settings::shared().replace({{"device.camera.images", {frameFile.string()}}});
     getPicture("cancelled", json::object());
-    camera()->pickerController()->cancel();
-    settle();
+    cancelPicture();
     EXPECT_EQ(answer("cancelled"), json({"error", PGCamera::kNoImage}));
     EXPECT_EQ(camera()->pickerController(), nullptr);
 
     getPicture("empty frame", json::object());
     const auto picker = camera()->pickerController();
+    ASSERT_NE(picker, nullptr) << "no picker to hand the empty frame over";
     // An empty RgbImage is handed over as a finished pick and must be answered like a cancel.
     camera()->imagePickerDidFinishPickingImage(*picker, platform::ui::RgbImage{});
     settle();
